When an entry's body cannot be read, `penlet-cli list` shows it with an empty title and says nothing, so it looks just like an entry whose first line is blank. Tell the user on standard error how many listed entries are affected and why, without changing standard output or the exit code.

In `formatList` the title comes from `extractNoteTitle(store::readEntryContent(e, key))`, and an `Error` thrown there is caught without even being named. The row still lists with an empty title. Keeping the row is right, because one damaged body should not hide the rest of the list. However, the reason is lost, and the result cannot be told apart from a body with a blank first line, for which `extractNoteTitle` also gives an empty title. A wrong key or damaged data is exactly what someone running `list` needs to hear about.

I want the report on standard error, because scripts parse both the plain rows and the JSON array on standard output. A new JSON field or a placeholder title would change what those scripts receive. One line per bad entry would also be a poor choice: with a wrong key every encrypted body fails, probably for the same reason. A count plus the id and message of the first failure is enough to start from, and `show` with that id can then be used to look at the entry.

`formatList` runs inside the store job on the database thread, so it only records the failures. `list` prints them after `co_await running`, once the job is done, and therefore does not write to the `err()` stream from the database thread. The record is a local of `list` captured by reference, which is safe because the coroutine awaits the job before it returns. Inside the loop the caught exception needs a name other than `e`, since `e` is already the row. The exit code from the job is returned as before.

Take three rows where a1 and b2 throw "bad data" and c3 is readable. At present the output has two empty titles and no explanation. With the change the rows are the same, and standard error gets one line with the count 2, the id a1 and "bad data". If all three are readable, the count stays 0 and no such line is printed. A test should pin both cases, check that standard output and the exit code are the same as today, and include a readable body with a blank first line, which must not be counted.

@@ -262,7 +262,16 @@
     return rows.mid(qMin<qsizetype>(q.offset, rows.size()), q.limit);
 }
 
-QString formatList(const QList<EntryRecord>& rows, bool json, QByteArrayView key)
+// The listed entries whose body could not be read: how many, and the first one with its reason.
+struct UnreadableBodies
+{
+    int count = 0;
+    QString firstId;
+    QString firstReason;
+};
+
+QString formatList(const QList<EntryRecord>& rows, bool json, QByteArrayView key,
+                   UnreadableBodies& unreadable)
 {
     // Both output forms are built in one pass; only the one asked for is returned.
     QJsonArray array;
@@ -273,8 +282,12 @@
             // The title is taken from the decrypted body; an Error thrown while reading or
             // extracting leaves it empty.
             title = entries::extractNoteTitle(store::readEntryContent(e, key));
-        } catch (const Error&) {
-            // A body this key cannot read still lists, untitled.
+        } catch (const Error& error) {
+            // A body this key cannot read still lists, untitled; the caller reports it.
+            if (unreadable.count++ == 0) {
+                unreadable.firstId = e.id;
+                unreadable.firstReason = error.message();
+            }
         }
         if (json) {
             array.append(QJsonObject{
@@ -320,12 +333,18 @@
     const crypto::SharedKey key = sessionKey(session);
     // Reading the rows and decrypting the titles both happen inside the store job, which receives
     // the query and the key through its capture.
-    auto running = runStoreJob(session, [query, key](bridge::Connection& c) {
-        const QString text = formatList(listEntries(c, query), query.json, key->view());
+    // unreadable is filled on the database thread and read only after the job has been awaited.
+    UnreadableBodies unreadable;
+    auto running = runStoreJob(session, [query, key, &unreadable](bridge::Connection& c) {
+        const QString text = formatList(listEntries(c, query), query.json, key->view(), unreadable);
         // An empty JSON list still prints "[]"; an empty plain list prints nothing.
         return text;
     });
     const int code = co_await running;
+    if (unreadable.count > 0)
+        err() << QStringLiteral("penlet-cli: entries listed untitled, body unreadable: ") << unreadable.count
+              << QStringLiteral("; first ") << unreadable.firstId << QStringLiteral(": ")
+              << unreadable.firstReason << Qt::endl;
     co_return code;
 }
 
